`tessera info` prints only a table padded for reading. A script that wants one value has to cut lines at fixed positions or split on spaces, then take apart cells such as `5/16/32`, and spaces inside a cell break the splitting.

Please add a `--tsv` option that prints the same rows in the same order as tab-separated lines. They should start with a heading line, give each minimum, default and maximum size its own numeric column, and end with the self-test result. Mention the option in `--help`. Output without the option must stay as it is.

Today the command has a single output form. The heading goes through the format `%-16s %-24s %6s %12s %10s  %s`, and each row goes through a matching one, with the key and IV sizes already joined into strings by `sizes`. That reads well on a terminal, but the structure that `QueryInfo` provides is gone by the time the text is printed. Any first argument other than `--help` is refused, so there is no way to ask for something else.

The padded form is awkward to parse for two reasons. The separator is a run of spaces, while a cell can contain a space itself: the self-test text `failed (disabled)` does, and algorithm names probably can too. The widths are also only minimums for `printf`, so a name longer than 16 characters pushes everything after it to the right, and cutting at fixed positions fails as well. On top of that, three sizes share one cell.

Take a row with block size 8, key sizes 5, 16 and 32, and IV sizes 8, 8 and 8, whose self-test passed. The table shows `8`, `5/16/32`, `8/8/8` and `passed` after the two names, separated by padding. With `--tsv` the same row has the fields 8, 5, 16, 32, 8, 8, 8 and `passed` after the names, with exactly one tab between neighbours. A reader can then compare the default key size as a number without splitting a cell first.

I choose tabs over commas because commas would bring in quoting rules: a name containing a comma or a quote would need escaping, and both the writer and the reader would have to agree on it. The names come from the library's own `QueryInfo` strings, which are probably free of tabs, so no escaping is needed here. JSON would need string escaping too, and it is more machinery than a flat table deserves.

The sizes need a decision for the case where none exists. The table prints `-` when all three values are zero. In the tab-separated form I print the three zeros instead, so an algorithm with no IV gives 0, 0 and 0 in the IV columns. Every size column then always holds an integer, and a script does not need a special case before converting it. The self-test column keeps the wording of the table, so `failed (disabled)` is the same string in both forms, and its space does no harm between tabs.

For the structure, I put the heading and the row into two small helpers, `printHeading` and `printRow`, which both take the `tsv` flag. The alternative is to branch inside `infoCommand`, but that puts two formats in the middle of the nested loops and keeps each heading far from the row it must match. With the helpers next to each other, the warning about equal column widths sits close to both formats. The loops stay shared, so both forms get the same rows in the same order, including the rule that skips a `MODE_NONE` row when `hasModedRow` is true.

Argument handling needs care so that refusals keep working. `--tsv` is recognised only as the first argument, just as `--help` is. The check for surplus arguments then looks at index 1 when `--tsv` is given and at index 0 otherwise. Today `info --tsv` prints `tessera info: unexpected argument '--tsv'` and returns 2; afterwards it prints the tab-separated lines and returns 0. `info extra` still names `extra` and returns 2, and `info --tsv extra` does the same. `info --tsv --help` is refused too, naming `--help`, which I accept because the command takes at most one option.

The help text has to change with this, since its usage line promises no arguments. I extend that line to `usage: tessera info [--tsv]`, keep the existing description word for word, and add one line on the option. The comment at the top of the file also describes only one form of output, so it should name both.

A test should check that the first line of `info --tsv` has ten tab-separated names, that every following line also has ten fields, and that fields three to nine parse as integers. It should compare the number of lines with the plain table, which must match because the loops are shared. It should also pin the plain heading, so that moving it into a helper cannot alter the spacing, and the exit code 2 for `info --tsv extra`.

@@ -1,4 +1,5 @@
-// tools/info_cmd.cpp: `tessera info`, the capability table with self-test results.
+// tools/info_cmd.cpp: `tessera info`, the capability table with self-test results, in aligned
+// columns or (--tsv) as tab-separated lines.
 #include "cli.h"
 #include "commands.h"
 
@@ -34,23 +35,49 @@
     return std::to_string(lo) + "/" + std::to_string(dflt) + "/" + std::to_string(hi);
 }
 
+void printHeading(bool tsv) {
+    if (tsv) {
+        std::printf("algorithm\tmode\tblock\tkey-min\tkey-default\tkey-max\tiv-min\tiv-default\t"
+                    "iv-max\tself-test\n");
+        return;
+    }
+    // The column widths must stay equal to those in printRow, or the headings drift off their
+    // columns.
+    std::printf("%-16s %-24s %6s %12s %10s  %s\n", "algorithm", "mode", "block", "key", "iv",
+                "self-test");
+}
+
+void printRow(const QueryInfo& q, const char* selfTest, bool tsv) {
+    if (tsv) {
+        // Tabs, because a cell may hold spaces, as "failed (disabled)" does. The size columns are
+        // always numbers: three zeros stand where the aligned table prints "-".
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%s\n", q.algorithmName, q.modeName,
+                    q.blockSize, q.minKeySize, q.keySize, q.maxKeySize, q.minIVSize, q.ivSize,
+                    q.maxIVSize, selfTest);
+        return;
+    }
+    std::printf("%-16s %-24s %6d %12s %10s  %s\n", q.algorithmName, q.modeName, q.blockSize,
+                sizes(q.minKeySize, q.keySize, q.maxKeySize).c_str(),
+                sizes(q.minIVSize, q.ivSize, q.maxIVSize).c_str(), selfTest);
+}
+
 } // namespace
 
 int infoCommand(int argc, char** argv) {
     if (argc > 0 && std::strcmp(argv[0], "--help") == 0) {
-        std::printf("usage: tessera info\n\nLists every algorithm and mode the library offers: "
-                    "block size, key and IV sizes\n(minimum/default/maximum, in bytes) and the "
-                    "result of its start-up self-test.\n");
+        std::printf("usage: tessera info [--tsv]\n\nLists every algorithm and mode the library "
+                    "offers: block size, key and IV sizes\n(minimum/default/maximum, in bytes) "
+                    "and the result of its start-up self-test.\n\n"
+                    "  --tsv  print tab-separated lines, one size per column, for scripts\n");
         return 0;
     }
-    if (argc > 0) {
-        std::fprintf(stderr, "tessera info: unexpected argument '%s'\n", argv[0]);
+    const bool tsv = argc > 0 && std::strcmp(argv[0], "--tsv") == 0;
+    const int extra = tsv ? 1 : 0; // where a surplus argument would stand
+    if (argc > extra) {
+        std::fprintf(stderr, "tessera info: unexpected argument '%s'\n", argv[extra]);
         return 2;
     }
-    // The column widths must stay equal to those in the row format below, or the headings drift
-    // off their columns.
-    std::printf("%-16s %-24s %6s %12s %10s  %s\n", "algorithm", "mode", "block", "key", "iv",
-                "self-test");
+    printHeading(tsv);
     // The order here is the order of the rows under each algorithm.
     const int modes[] = {MODE_NONE, MODE_STREAM, MODE_ECB,  MODE_CBC,
                          MODE_CFB,  MODE_OFB,    MODE_PCBC, MODE_PKC};
@@ -64,10 +91,7 @@
             if (cryptQueryAlgoMode(algorithm, mode, &q) != STATUS_OK) continue;
             // mode 0 finds the algorithm's first row whatever its mode: list each row once
             if (mode == MODE_NONE && hasModedRow(algorithm)) continue;
-            std::printf("%-16s %-24s %6d %12s %10s  %s\n", q.algorithmName, q.modeName, q.blockSize,
-                        sizes(q.minKeySize, q.keySize, q.maxKeySize).c_str(),
-                        sizes(q.minIVSize, q.ivSize, q.maxIVSize).c_str(),
-                        selfTestText(algorithm, mode));
+            printRow(q, selfTestText(algorithm, mode), tsv);
         }
     }
     return 0;
